CNPJ numbers can now carry capital letters in their first twelve positions, with the two check digits still numeric. `CnpjValido` refuses every such number today, so a host tells a person that a correct CNPJ is wrong. It should accept these numbers when their check digits match, with each letter counting as its ASCII code minus 48. `SoDigitos` should also strip the usual punctuation from a valid CNPJ with letters, so that `12.ABC.345/01DE-35` gives `12ABC34501DE35`. Any other text with letters still comes back untouched, lowercase letters are not accepted, and results for purely numeric input stay as they are.

`CnpjValido` begins with `SoAlgarismos(cnpj, 14)`, which demands fourteen characters between '0' and '9'. A CNPJ in the alphanumeric form fails that test at its first letter, before any check digit is computed. The refusal therefore says nothing about whether the number is correct. Hosts use this function to judge what a person typed, so a company with such a number is turned away.

The arithmetic itself needs no new rule. `Digito` multiplies `t[i] - '0'` by the weight, and the alphanumeric form defines the value of a letter as its ASCII code minus 48, which is the same subtraction. 'A' gives 17 and 'Z' gives 42, while the digits keep their values from 0 to 9. The weights in `kPrimeiro` and `kSegundo` and the modulus 11 also stay. I only want a comment in `Digito`, because a reader could otherwise take the subtraction as proof that letters never arrive there.

What has to change is the test of the form. Relaxing `SoAlgarismos` would be wrong, because it is a general test for digits and its name promises exactly that. I prefer a separate helper, `FormaCnpj`, which requires fourteen characters, allows digits or capital letters in the first twelve, and requires digits in the last two. It tests the size before it takes iterators or a substring at position 12, so a short text such as "123" is refused without reading past its end. The digit test moves into a small `Algarismo` predicate, so that the range is written once.

Accepting the bare form in `CnpjValido` would not be enough. The hosts pass typed text through `SoDigitos` first, and today that function returns the whole original text as soon as it meets a letter. A person who types the usual punctuation would still be refused, because the dots, the slash and the hyphen would still be in the text. Letting `CnpjValido` skip punctuation itself would be worse: one caller returns the result of `SoDigitos` once it validates, so the punctuated text would travel onwards.

So `SoDigitos` has to recognise this one case. I let it collect every character that is not a separator and remember whether all of them were digits. If they were, it returns the collected text, as it does now. If they were not, it returns the collected text only when `CnpjValido` accepts it, and otherwise the original. Stripping separators around any letters at all would be simpler, but it would alter mistyped text that today comes back exactly as it was entered.

Take "12.ABC.345/01DE-35". Under the present lines `SoDigitos` reaches 'A' and returns all 18 characters, and `CnpjValido` then refuses them for their length. Even the bare "12ABC34501DE35" is refused, because of its letters. Under the new lines the separators go and `FormaCnpj` accepts the fourteen characters that remain. The first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the final "35", so the stripped number is returned and is valid.

A numeric number follows the same path as before. For "11222333000181" the sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, as they are today. `FormaCnpj` accepts every text of fourteen digits, so no numeric CNPJ changes its result. `UmSoAlgarismo` still refuses a run of one digit such as "00000000000000". A run of one letter cannot get that far, since the last two characters must be digits.

Lowercase letters stay refused. Converting them would mean that `SoDigitos` returns characters the person did not type, and `CnpjValido` could not do the same, because it only answers yes or no. "12a" still comes back as "12a", since three characters can never be a CNPJ. A text with letters and one wrong check digit also comes back with its punctuation in place, and it is invalid either way.

Callers will notice that `SoDigitos` can now return a text with letters in it, despite its name. The signatures stay the same, but the comments on the declarations still speak of digits only and deserve a separate update. It also still has to be checked that whatever receives the employer's number after validation can carry letters. These functions only judge and clean the text, so that question does not change how they should work.

A test should pin down that "12ABC34501DE35" is valid, and that it stops being valid when its last digit becomes 6, when a letter is lowercase, or when a letter stands in one of the last two positions. For `SoDigitos` it should cover the punctuated form above, the same form with a wrong check digit coming back untouched, and "12a". The numeric cases should stay beside them, because they show that the wider form costs existing numbers nothing.

@@ -1,7 +1,8 @@
 /*
  * Validates PIS, CPF, CNPJ and CEI numbers. Each must be an exact count of digits, must not repeat
- * one digit throughout, and must carry matching weighted check digits. SoDigitos strips the usual
- * punctuation before validation, and ComDigitoPis builds a full PIS from its first ten digits.
+ * one digit throughout, and must carry matching weighted check digits. A CNPJ may also hold capital
+ * letters in its first twelve positions. SoDigitos strips the usual punctuation before validation,
+ * and ComDigitoPis builds a full PIS from its first ten digits.
  */
 #include "quorvel/documentos.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+bool Algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// The usual punctuation of a formatted number.
+bool Separador(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
 bool SoAlgarismos(std::string_view t, size_t tamanho) {
-  return t.size() == tamanho &&
-         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return t.size() == tamanho && std::all_of(t.begin(), t.end(), Algarismo);
+}
+
+// The form of a CNPJ: twelve digits or capital letters, then two check digits, which are never
+// letters. The CNPJ of fourteen digits has this form too.
+bool FormaCnpj(std::string_view t) {
+  return t.size() == 14 &&
+         std::all_of(t.begin(), t.begin() + 12,
+                     [](char c) { return Algarismo(c) || (c >= 'A' && c <= 'Z'); }) &&
+         SoAlgarismos(t.substr(12), 2);
 }
 
 bool UmSoAlgarismo(std::string_view t) {
@@ -26,6 +40,7 @@
   // Example: a sum of 23 gives 23 % 11 = 1 and 11 - 1 = 10, written as 0; a sum of 30 gives 8 and
   // then 3.
   int soma = 0;
+  // The letters of a CNPJ count by the same subtraction: 'A' is 65 - 48 = 17, 'Z' is 42.
   for (size_t i = 0; i < n; ++i) soma += (t[i] - '0') * pesos[i];
   const int dv = 11 - soma % 11;
   return dv >= 10 ? 0 : dv;
@@ -53,7 +68,9 @@
 bool CnpjValido(std::string_view cnpj) {
   static constexpr int kPrimeiro[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSegundo[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return SoAlgarismos(cnpj, 14) && !UmSoAlgarismo(cnpj) &&
+  // Example: "12ABC34501DE" gives a sum of 459, 459 % 11 = 8, so the first digit is 3; with that 3
+  // the second sum is 424, 424 % 11 = 6, so the second digit is 5.
+  return FormaCnpj(cnpj) && !UmSoAlgarismo(cnpj) &&
          Digito(cnpj, kPrimeiro, 12) == cnpj[12] - '0' &&
          Digito(cnpj, kSegundo, 13) == cnpj[13] - '0';
 }
@@ -72,16 +89,18 @@
 }
 
 // Drops '.', '-', '/' and spaces; any other character returns the text untouched, e.g.
-// "123.456.789-09" becomes "12345678909" but "12a" stays "12a".
+// "123.456.789-09" becomes "12345678909" but "12a" stays "12a". The exception is a valid CNPJ with
+// letters, which loses its punctuation too: "12.ABC.345/01DE-35" becomes "12ABC34501DE35".
 std::string SoDigitos(std::string_view texto) {
   std::string r;
+  bool numerico = true;
   for (char c : texto) {
-    if (c >= '0' && c <= '9')
-      r += c;
-    else if (c != '.' && c != '-' && c != '/' && c != ' ')
-      return std::string(texto);
+    if (Separador(c)) continue;
+    if (!Algarismo(c)) numerico = false;
+    r += c;
   }
-  return r;
+  if (numerico || CnpjValido(r)) return r;
+  return std::string(texto);
 }
 
 std::string ComDigitoPis(std::string_view dezDigitos) {
